The default scanner is the one the user chose last in this program run, but it is recognised by its device name alone. A USB scanner's device name usually ends in its bus and address, and these change when it is unplugged or switched off and on. After the next listing the program then preselects the first scanner instead of the chosen one, and the user can easily scan on the wrong device. The default should follow the chosen scanner to its new device name when it can be told apart from the others, and otherwise stay the first scanner.

Today the memory of the last choice is a single QString, returned by ultimaOrigem() and shared by every TDorvikTwain in the process. SelectSource writes the DeviceName() of the chosen source into it, and DefaultSourceIndex compares that text with the DeviceName() of each source. When no name is equal, it returns 0. The comment in SelectSource says the name is stored instead of the index so that the choice survives a relisting in a different order. That holds, but only while the name itself stays the same.

For a USB scanner the name is not stable. Names such as "driver:libusb:001:004" carry the bus and the address at the end, and the system assigns a new address when the device reconnects. Switching the scanner off and on is enough. The text in ultimaOrigem() then matches nothing, although the same scanner is in the list.

Take a list with "driver:libusb:001:002" at index 0 and a scanner of another model, "driver:libusb:001:004", at index 1, and let the user choose index 1. The second scanner is switched off and on, and the next listing gives it as "driver:libusb:001:006", still at index 1. The present loop finds no equal name, so DefaultSourceIndex returns 0, which is the other scanner. With the new lookup the result is 1.

This matters because the default is what SelectSource hands to its dialog as the initial row, and what Source(-1) returns. The attachment code of the orders calls SelectSource before each scan, so a user who just confirms the dialog scans on the wrong device.

The name alone cannot settle this, so I need to remember more about the choice. Each source already has Manufacturer, ProductName and ProductFamily, which describe the scanner and not the port it hangs on. I keep these beside the name in a small struct, UltimaOrigem, and ultimaOrigem() returns a reference to that struct. It stays a function-local static, so the sharing between components and the lifetime of one program run do not change.

I still want part of the device name in the comparison, because the front of it says which driver and which connection the scanner uses. nomeSemEndereco drops the trailing fields that consist only of digits, so "driver:libusb:001:004" becomes "driver:libusb" and "test:0" becomes "test". Comparing only the text before the first colon would be simpler, but it would also treat a scanner reached through another kind of connection as the same one. The loop always keeps the first field, so a name made only of digits does not become empty.

The exact name must keep its priority. procuraUltimaOrigem first searches for an equal DeviceName() and returns that index at once, as the present loop does. The description is consulted only when this search fails. A scanner that keeps its name is therefore found as before, even when several scanners of its model are attached.

Two scanners of the same model are the difficult case. Suppose "driver:libusb:001:004" and "driver:libusb:001:005" are equal models and the user chooses the first. It reconnects as "driver:libusb:001:006", so the list holds the names ending in 005 and 006. The description fits both, but 005 was already listed beside the chosen scanner, so it cannot be the chosen one. I therefore remember the names of the other sources in outras and exclude them, which leaves 006 as the single candidate.

If more than one candidate remains, for instance because both scanners reconnected, procuraUltimaOrigem returns -1 and DefaultSourceIndex falls back to 0. I prefer that to taking the first candidate, because nothing in the data favours one of them. The exclusion also helps when the chosen scanner is simply absent: its twin at 005 is not mistaken for it, and the result is 0 as it is today.

The remembered data must also move with the scanner. If I only matched on demand, the stored name and outras would age, and a later reconnection of the second scanner would make the pair ambiguous again. So listaSources looks for the choice once the list is complete, and when it finds it, stores it again through lembraUltimaOrigem with the current name and the current neighbours. When the scanner is missing, or the listing fails and the list is empty, the search gives -1 and the earlier choice stays for the next listing.

DefaultSourceIndex still does the full search instead of relying on that refresh. Another TDorvikTwain may hold an older list while the shared choice already has the newer name, and the description usually leads back to the right entry there. One corner gets worse: if both equal scanners have reconnected one after the other and another component has listed them after each reconnection, the older list is ambiguous and gives 0, where it gives the old entry today. That entry's name is out of date, so opening it would probably fail anyway.

The match remains an inference. A different unit of the same model, attached while the chosen one is away, is taken for it, and some drivers may end their names with digits that are not an address. A scanner whose name changes in a non-numeric field is not followed and gives 0. These limits are acceptable because the result is only a default: the user still sees the list with the device names and can pick another row. I also considered storing the choice permanently, but the header promises the last source chosen in this program run, so I leave that alone.

With no choice made, the stored name is empty and procuraUltimaOrigem returns -1 before comparing anything, so the default is 0. The signatures of SelectSource and DefaultSourceIndex stay as they are, and so does the index that SelectSource returns. The comments in DefaultSourceIndex and SelectSource have to change with the code, since they say that the default depends on the device name alone.

A test should pin down the reconnected single scanner giving index 1, the equal pair where one keeps its name, the pair where both names change giving 0, and the exact name winning over a similar description. It should also check that a listing without the chosen scanner does not erase the choice. The "test:0" style of device keeps its names, so the existing scanner tests should see the same indices, while the new cases probably need a way to supply a list with changed names.

@@ -3,7 +3,8 @@
  * moves through library, source manager and a lazily built list of TTwainSource objects that it
  * owns and deletes. Each source opens its device in SetLoaded and, when enabled, shows its dialog
  * or calls Transfere directly. Transfere reads pages in a loop until the feeder is empty, someone
- * cancels or a read fails, then ends the batch and disables the source.
+ * cancels or a read fails, then ends the batch and disables the source. The source chosen last in
+ * the run is the default one, also after its scanner comes back under another device address.
  */
 #include "dorviktwain.h"
 
@@ -12,17 +13,86 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
-// Device name of the source chosen last in this run (the default source).
-QString& ultimaOrigem()
+// The source chosen last in this run (the default source), with what is needed to find its
+// scanner again when the library lists it under another device name.
+struct UltimaOrigem {
+    QString nome;       // device name; empty while nothing was chosen
+    QString fabricante;
+    QString modelo;
+    QString tipo;
+    QStringList outras; // device names listed beside it, so known to be other scanners
+};
+
+UltimaOrigem& ultimaOrigem()
 {
     // A function-local static shared by every TDorvikTwain in the process, so DefaultSourceIndex
     // finds the last choice after the list is rebuilt.
-    static QString nome;
-    return nome;
+    static UltimaOrigem origem;
+    return origem;
+}
+
+// The device name without the numbers at its end: for a USB scanner these are the bus and the
+// address, which change when it is plugged in or switched on again.
+QString nomeSemEndereco(const QString& nome)
+{
+    // Example: "driver:libusb:001:004" gives "driver:libusb", and "test:0" gives "test".
+    const auto numero = [](const QString& t) {
+        return !t.isEmpty()
+            && std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); });
+    };
+    QStringList partes = nome.split(QLatin1Char(':'));
+    while (partes.size() > 1 && numero(partes.last()))
+        partes.removeLast();
+    return partes.join(QLatin1Char(':'));
+}
+
+// Index in `sources` of the source chosen last; -1 when nothing was chosen, its scanner is not
+// listed, or it cannot be told apart from another one.
+int procuraUltimaOrigem(const QList<TTwainSource*>& sources)
+{
+    const UltimaOrigem& ultima = ultimaOrigem();
+    if (ultima.nome.isEmpty())
+        return -1;
+    for (const TTwainSource* s : sources)
+        if (s->DeviceName() == ultima.nome)
+            return s->Index();
+    // The name is gone: the scanner may have come back with another address. It is taken only
+    // when a single source fits, leaving out those that were listed beside it.
+    const QString nome = nomeSemEndereco(ultima.nome);
+    int achada = -1;
+    for (const TTwainSource* s : sources) {
+        const bool mesmoModelo = s->Manufacturer == ultima.fabricante
+            && s->ProductName == ultima.modelo && s->ProductFamily == ultima.tipo;
+        if (!mesmoModelo || nomeSemEndereco(s->DeviceName()) != nome
+            || ultima.outras.contains(s->DeviceName()))
+            continue;
+        if (achada >= 0)
+            return -1;
+        achada = s->Index();
+    }
+    return achada;
+}
+
+// Makes the source at `index` of `sources` the one chosen last.
+void lembraUltimaOrigem(const QList<TTwainSource*>& sources, int index)
+{
+    const TTwainSource* escolhida = sources[index];
+    UltimaOrigem nova;
+    nova.nome = escolhida->DeviceName();
+    nova.fabricante = escolhida->Manufacturer;
+    nova.modelo = escolhida->ProductName;
+    nova.tipo = escolhida->ProductFamily;
+    for (const TTwainSource* s : sources)
+        if (s != escolhida)
+            nova.outras << s->DeviceName();
+    ultimaOrigem() = nova;
 }
 
 // Runs a slow call of the scanner library (starting it, asking every driver
@@ -193,6 +263,11 @@
         s->VersionInfo = i.nome;
         sources_.append(s);
     }
+    // The last choice takes the device name and the neighbours of this listing, so it can be
+    // followed again from here. When it is not found it stays as it was, for a later listing.
+    const int ultima = procuraUltimaOrigem(sources_);
+    if (ultima >= 0)
+        lembraUltimaOrigem(sources_, ultima);
     sourcesListed_ = true;
 }
 
@@ -217,13 +292,12 @@
 
 int TDorvikTwain::DefaultSourceIndex()
 {
-    // Falls back to 0 when there are no sources or the last choice is no longer listed.
+    // Falls back to 0 when there are no sources or the last choice is not found, neither by its
+    // device name nor as the only scanner that fits its description.
     if (SourceCount() == 0)
         return 0;
-    for (TTwainSource* s : sources_)
-        if (s->DeviceName() == ultimaOrigem())
-            return s->Index();
-    return 0;
+    const int ultima = procuraUltimaOrigem(sources_);
+    return ultima >= 0 ? ultima : 0;
 }
 
 int TDorvikTwain::SelectSource(QWidget* parent)
@@ -241,9 +315,9 @@
     selecting_ = false;
     if (escolhida < 0 || escolhida >= sources_.size())
         return -1;
-    // Stored by device name rather than index, so the choice survives a relisting in a different
-    // order.
-    ultimaOrigem() = sources_[escolhida]->DeviceName();
+    // Stored by device name and description rather than index, so the choice survives a relisting
+    // in a different order or with another address for the scanner.
+    lembraUltimaOrigem(sources_, escolhida);
     return escolhida;
 }
 
